When a test fails or a log prints a value through the stream operator, two values that compare unequal can look the same. Numbers are shown with fifteen significant digits, so 0.3 and 0.1 + 0.2 both print as "Num 0.3". A tab, line break or NUL inside a text goes out raw and is easily missed. The stream form should show the precise number whenever the usual form does not read back as that number, and should spell control bytes visibly and unambiguously. Other values should print as they do now, and what a person reads in a cell must stay unchanged.

The stream operator for Value exists for test messages and logs, where the reader usually wants to know why two values are not equal. At present it prints a number with FormatGeneral and a text with Display. Both are made for a person reading a cell, and both hide differences that the comparison sees.

For numbers the cause is precision. Equality on the Num kind is num == other.num, which is exact, while FormatGeneral asks to_chars for 15 significant digits. A double can need 17 digits to be identified, so neighbouring doubles can share one text. A failed comparison between 0.3 and 0.1 + 0.2 therefore prints "Num 0.3" on both sides, which tells the reader nothing about the failure.

For texts the cause is that Display copies each byte as it is and only doubles quotes. A text "OK" followed by a line feed prints the opening quote, OK, a line break and the closing quote on the next line. A NUL or another control byte may show as nothing at all, depending on the terminal. These bytes can occur, because a Value text is a plain run of up to 255 bytes.

I don't want to solve this by changing FormatGeneral or Display. FormatGeneral is the spreadsheet's general number format, and Display is how a person reads a cell. More digits or spelled-out bytes there would be wrong for anything that prints cells. The precise form belongs to the stream operator alone, so I give it two file-local helpers, LogNumber and LogText, and leave the other two functions with their current results.

For numbers I keep the familiar text first and add the exact one in parentheses only when it is needed. The test for need is direct: ParseNumber reads the general form back, and if the result equals the number, the short text already identifies it. This keeps 0.5 as "Num 0.5" and 123 as "Num 123". Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read.

The exact text comes from to_chars without a precision, which gives the shortest text that reads back as the same double. With 0.1 + 0.2, the present line prints "Num 0.3"; the new line prints "Num 0.3 (0.30000000000000004)". A plain 0.3 still prints "Num 0.3", because "0.3" reads back to exactly that double. The two sides of the failed comparison now differ. One third becomes "Num 0.333333333333333 (0.3333333333333333)", so many computed fractions gain the parentheses, and I accept that in a diagnostic form.

The same check covers the awkward numbers without extra branches. Infinity has the general text "#NUM!", which ParseNumber rejects, so an empty optional compares unequal to the number and the log shows "Num #NUM! (inf)". A NaN compares unequal to everything and shows its own name in the parentheses. Negative zero prints as "0", which reads back as a zero equal to it, so nothing is added; that fits, since equality does not separate the two zeros either. The largest double rounds up beyond the range at fifteen digits, so it does not read back and gets its exact form.

For texts I considered backslash escapes such as \n or \x0A. They are ambiguous unless a backslash is escaped as well, and escaping it would change how every text with a backslash prints, including any path. The quote doubling in Display already follows formula syntax, so I continue with that: a control byte becomes CHAR(n), joined to the quoted runs with an ampersand. A quote that belongs to the text is always doubled, so a text that literally contains those characters cannot be mistaken for the spelled-out byte.

With the three-byte text a, tab, b, the present line prints the tab raw between the quotes. The new line prints Str "a"&CHAR(9)&"b". The text OK followed by a line feed gives Str "OK"&CHAR(10), and a text of a single NUL gives Str CHAR(0) with no empty quotes around it. An empty text still has to print as a pair of quotes, which is why the loop in LogText runs its body once before it tests the length.

I count bytes below 0x20 and the byte 0x7F as control bytes. The byte is converted to unsigned char first, because a plain char may be signed and a byte from 0x80 up would then compare as less than 0x20. Those upper bytes are probably letters in some encoding that this code does not know, so they go out as they do today.

Two small pieces of code are now needed twice, so I share them. Quoted takes over the quoting loop from Display and serves LogText for each run of ordinary bytes. UpperExponent takes over the replacement of e by E from FormatGeneral, so the number in parentheses writes its exponent in the same style. Neither move changes what Display or FormatGeneral returns. The declaration of the stream operator promises the kind followed by Display's form, and its examples, Str "OK" and Num 0.5, still hold.

A test should pin down 0.1 + 0.2 against 0.3, an infinity, negative zero, and a number such as 0.5 that must stay short. For texts it should cover a control byte at the start, in the middle and at the end, two in a row, an empty text, and a quote next to a control byte. It should also check that Display still returns the tab raw for the same text. Any existing expectation on the streamed form of a long fraction or a control byte still has to be checked, though it is probably rare.

@@ -1,4 +1,5 @@
-// Values as a person and the spreadsheet read them: equality, error texts, the general number format.
+// Values as a person and the spreadsheet read them: equality, error texts, the general number format;
+// and as a log shows them, where values that are not equal must not look alike.
 #include "host/values.h"
 
 #include <charconv>
@@ -6,6 +7,28 @@
 #include <ostream>
 
 namespace kv::host {
+
+namespace {
+
+// A number's text from to_chars with its exponent marked as the spreadsheet marks it: 1E+20.
+std::string UpperExponent(std::string text) {
+    for (char& c : text) {
+        if (c == 'e') c = 'E';
+    }
+    return text;
+}
+
+// A text in quotes, a quote inside it doubled, as a formula writes it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 bool Value::operator==(const Value& other) const {
     if (kind != other.kind) return false;
@@ -43,25 +66,14 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
     if (ec != std::errc()) return ErrorText(xlerrNum);
-    std::string text(buffer, end);
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
-    return text;
+    return UpperExponent(std::string(buffer, end));
 }
 
 std::string Display(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Num: return FormatGeneral(v.num);
         case Value::Kind::Int: return std::to_string(v.integer);
-        case Value::Kind::Str: {
-            std::string out = "\"";
-            for (char c : v.str) {
-                out += c;
-                if (c == '"') out += '"';  // as a formula writes a quote inside a text
-            }
-            return out + "\"";
-        }
+        case Value::Kind::Str: return Quoted(v.str);
         case Value::Kind::Bool: return v.boolean ? "TRUE" : "FALSE";
         case Value::Kind::Err: return ErrorText(v.err);
         case Value::Kind::Nil:
@@ -70,13 +82,52 @@
     return "";
 }
 
+namespace {
+
+// The general format, and after it the exact number when the general format does not read back as it:
+// "0.3 (0.30000000000000004)". A number that is not finite never does: "#NUM! (inf)".
+std::string LogNumber(double number) {
+    std::string text = FormatGeneral(number);
+    if (ParseNumber(text) == number) return text;
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);  // the shortest exact text
+    if (ec != std::errc()) return text;
+    return text + " (" + UpperExponent(std::string(buffer, end)) + ")";
+}
+
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as a formula would build it, control bytes spelled out: "a"&CHAR(9)&"b". A quote of the text
+// itself is doubled, so no text can pass for another.
+std::string LogText(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    do {  // once for an empty text too, which is ""
+        if (i > 0) out += '&';
+        if (i < text.size() && IsControl(text[i])) {
+            out += "CHAR(" + std::to_string(static_cast<unsigned char>(text[i])) + ")";
+            ++i;
+        } else {
+            std::size_t start = i;
+            while (i < text.size() && !IsControl(text[i])) ++i;
+            out += Quoted(text.substr(start, i - start));
+        }
+    } while (i < text.size());
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Nil: return os << "Nil";
         case Value::Kind::Missing: return os << "Missing";
-        case Value::Kind::Num: return os << "Num " << FormatGeneral(v.num);
+        case Value::Kind::Num: return os << "Num " << LogNumber(v.num);
         case Value::Kind::Int: return os << "Int " << v.integer;
-        case Value::Kind::Str: return os << "Str " << Display(v);
+        case Value::Kind::Str: return os << "Str " << LogText(v.str);
         case Value::Kind::Bool: return os << "Bool " << Display(v);
         case Value::Kind::Err: return os << "Err " << ErrorText(v.err);
     }
